In the prescribed velocity dialogs, the control ids and field names of the X, Y and Z rows are written out separately for the fields, for the enabling rules and again in a small row table. The four load curve controls are also listed twice in the rules. A mismatch between these copies would compile and leave one component wired wrongly. Please describe each velocity row and the load curve row once, and have the declaration, the check box handlers and the layout code take them from there. The dialogs must behave exactly as they do today.

The three velocity components follow one pattern, yet the code spells it out several times. `kRows` lists the check box, the edit and the unit label of X, Y and Z. The `.fields` list of `kPrescribedVelocity` then names each check box and edit again beside its record field, and the `.rules` list names the check box and edit a third time, and the unit label a second time, in the `EnableWhile` rules. Only the constructor loop uses `kRows`, although its comment already says the table exists so that the components get the same treatment.

The load curve row has the same weakness. Its label, edit, spin button and curve button stand as a four-element list in `ShowWhile` and as an identical list in the `EnableWhile` after it. The edit and the curve button return in `.curves`, the spin button in `SpinRange`, and the label in both `OnInitDialog` overrides, where it marks the row to close up or to start from.

The risk is a quiet mismatch. All these ids are plain `UINT` values and the field names are strings, so binding `IDC_VELOCITY_Y` to "velocityX" compiles without complaint. `DeclarationProblems` can find a field that the record lacks or a control of the wrong class, but both halves of that pair would be legitimate by themselves, so that check would probably pass it. The cure is to write the pairing down in a single place.

I therefore extend the velocity table with the two record field names, so that one entry holds everything that differs between components. The load curve row gets its own small struct with `label`, `edit`, `spin` and `button`. With two kinds of row present, the bare names `Row` and `kRows` become ambiguous, so I call the first kind `VelocityRow` and its table `kVelocityRows`. The constructor loop changes only in those names; its lambda still captures the entry by value, which now copies two string views as well.

A designated initialiser cannot loop, so the declaration has to be built by a function, `DeclarePrescribedVelocity`, whose result initialises `kPrescribedVelocity`. I considered keeping the initialiser and adding helpers that return one component's field or rule, but each component would still need its own line in both lists. A macro would shorten the text while hiding the ids from a search. A plain loop that pushes into `fields` and `rules` uses the same factory functions as before and is easier to read. `kPrescribedVelocity` stays a constant at namespace scope, which matters because the base class requires the declaration to outlive every dialog that uses it.

Order is the part that needs care. `FieldTable.h` says that the order of the fields is the order of the checks and decides which message a person sees first. The loop pushes the check box and then its edit for each component, so `fields` still runs X check, X value, Y check, Y value, Z check, Z value, load curve. Rules are applied in order too. They go into a separate vector, so pushing them in the same loop gives the three `EnableWhile` rules for X, Y and Z, followed by `ShowWhile`, `EnableWhile` and `SpinRange` for the load curve, exactly as today.

Take the Y component as an example. At present its bindings are written by hand as the third and fourth fields, `prescribedY` on `IDC_VELOCITY_PRESCRIBED_Y` and `velocityY` on `IDC_VELOCITY_Y` with the range -1e300 to 1e300, and its rule is the second one. With the table, the second pass of the loop pushes the same two bindings into the same positions and the same rule second. For the load curve, take analysis type 7, which is not among 5, 6, 19, 21 and 24. `kLoadCurveShown` does not hold, so the base `OnInitDialog` closes the gap from the load curve label to `IDC_VECTOR_DESCRIPTION_LABEL`, both before and after. With type 5 the condition holds and that call is skipped in both versions.

Initialisation order deserves a look, because `kPrescribedVelocity` is now built by a function that reads other constants. The two tables are `constexpr`, so they are ready before any dynamic initialisation runs. `kLoadCurveShown` is dynamically initialised, but it is defined earlier in the same translation unit and therefore comes first, just as the present initialiser already requires.

Some things I leave alone on purpose. The limits 1 and 2147483647 appear once for the edit's range and once for the spin button; they now sit three statements apart in one function, and a named constant would add little. The coordinate system ids in the edge dialog belong to neither table and stay where they are. No header changes are needed, because the tables and the function live in the anonymous namespace and the constructor's signature is untouched.

A test can reach the result through the public `Declaration()` accessor. It should pin seven fields in the order given above with their control ids and names, six rules in their order with their control lists, and one curve button with its edit. Running `DeclarationProblems` for type codes 26, 36 and 49 against their templates should return an empty list. An initialisation test with an analysis type inside the load curve set and one outside it, for both the base and the edge dialog, would cover the two layout calls that now take the label from the table.

@@ -5,9 +5,13 @@
  * command handler per check box, which zeroes that row's edit when the box is unchecked. The base
  * OnInitDialog sets the coordinate system label and closes the gap left by a hidden load curve
  * row. The edge dialog runs the base OnInitDialog first, then also hides the coordinate system row
- * and closes it up.
+ * and closes it up. The velocity rows and the load curve row are each described once, in tables from
+ * which the declaration, the command handlers and the layout code take their controls.
  */
 #include "dialogs/objectdialogs/loads/PrescribedVelocityBaseDlg.h"
+
+#include <string_view>
+#include <vector>
 
 #include "dialogs/curves/EditLoadCurve.h"
 #include "dialogs/factory/DialogRegistry.h"
@@ -20,48 +24,51 @@
 // tested.
 const Condition kLoadCurveShown = AnalysisIn({5, 6, 19, 21, 24});
 
-// The check box, edit and unit label of one velocity component, so that the constructor can
-// install the same handler for X, Y and Z.
-struct Row {
+// One velocity component: its check box, edit and unit label, and the record fields of the check
+// box and the edit.
+struct VelocityRow {
     UINT check, edit, unit;
+    std::string_view prescribedField, velocityField;
 };
-constexpr Row kRows[3] = {{IDC_VELOCITY_PRESCRIBED_X, IDC_VELOCITY_X, IDC_VELOCITY_X_UNIT},
-                          {IDC_VELOCITY_PRESCRIBED_Y, IDC_VELOCITY_Y, IDC_VELOCITY_Y_UNIT},
-                          {IDC_VELOCITY_PRESCRIBED_Z, IDC_VELOCITY_Z, IDC_VELOCITY_Z_UNIT}};
+constexpr VelocityRow kVelocityRows[3] = {
+    {IDC_VELOCITY_PRESCRIBED_X, IDC_VELOCITY_X, IDC_VELOCITY_X_UNIT, "prescribedX", "velocityX"},
+    {IDC_VELOCITY_PRESCRIBED_Y, IDC_VELOCITY_Y, IDC_VELOCITY_Y_UNIT, "prescribedY", "velocityY"},
+    {IDC_VELOCITY_PRESCRIBED_Z, IDC_VELOCITY_Z, IDC_VELOCITY_Z_UNIT, "prescribedZ", "velocityZ"},
+};
 
-const DialogDeclaration kPrescribedVelocity{
-    .fields =
-        {
-            Check(IDC_VELOCITY_PRESCRIBED_X, "prescribedX"),
-            Double(IDC_VELOCITY_X, "velocityX").Range(-1e300, 1e300),
-            Check(IDC_VELOCITY_PRESCRIBED_Y, "prescribedY"),
-            Double(IDC_VELOCITY_Y, "velocityY").Range(-1e300, 1e300),
-            Check(IDC_VELOCITY_PRESCRIBED_Z, "prescribedZ"),
-            Double(IDC_VELOCITY_Z, "velocityZ").Range(-1e300, 1e300),
-            Curve(IDC_VELOCITY_LOAD_CURVE, "loadCurve").Range(1, 2147483647, kLoadCurveShown),
-        },
-    .rules =
-        {
-            EnableWhile({IDC_VELOCITY_X, IDC_VELOCITY_X_UNIT}, Checked(IDC_VELOCITY_PRESCRIBED_X)),
-            EnableWhile({IDC_VELOCITY_Y, IDC_VELOCITY_Y_UNIT}, Checked(IDC_VELOCITY_PRESCRIBED_Y)),
-            EnableWhile({IDC_VELOCITY_Z, IDC_VELOCITY_Z_UNIT}, Checked(IDC_VELOCITY_PRESCRIBED_Z)),
-            ShowWhile({IDC_VELOCITY_LOAD_CURVE_LABEL, IDC_VELOCITY_LOAD_CURVE, IDC_VELOCITY_LOAD_CURVE_SPIN,
-                       IDC_VELOCITY_CURVE},
-                      kLoadCurveShown),
-            EnableWhile({IDC_VELOCITY_LOAD_CURVE_LABEL, IDC_VELOCITY_LOAD_CURVE, IDC_VELOCITY_LOAD_CURVE_SPIN,
-                         IDC_VELOCITY_CURVE},
-                        kLoadCurveShown),
-            SpinRange(IDC_VELOCITY_LOAD_CURVE_SPIN, 1, 2147483647),
-        },
-    .curves = {{IDC_VELOCITY_CURVE, IDC_VELOCITY_LOAD_CURVE, kCurveKindMultiplier, IDS_CURVE_TITLE_MULTIPLIER}},
+struct LoadCurveRow {
+    UINT label, edit, spin, button;
 };
+constexpr LoadCurveRow kLoadCurveRow{IDC_VELOCITY_LOAD_CURVE_LABEL, IDC_VELOCITY_LOAD_CURVE,
+                                     IDC_VELOCITY_LOAD_CURVE_SPIN, IDC_VELOCITY_CURVE};
+
+// The velocity rows in table order, then the load curve row; the order of the fields is the order
+// of their checks.
+DialogDeclaration DeclarePrescribedVelocity() {
+    DialogDeclaration declaration;
+    for (const VelocityRow& row : kVelocityRows) {
+        declaration.fields.push_back(Check(row.check, row.prescribedField));
+        declaration.fields.push_back(Double(row.edit, row.velocityField).Range(-1e300, 1e300));
+        declaration.rules.push_back(EnableWhile({row.edit, row.unit}, Checked(row.check)));
+    }
+    const auto& [label, edit, spin, button] = kLoadCurveRow;
+    const std::vector<UINT> loadCurveControls{label, edit, spin, button};
+    declaration.fields.push_back(Curve(edit, "loadCurve").Range(1, 2147483647, kLoadCurveShown));
+    declaration.rules.push_back(ShowWhile(loadCurveControls, kLoadCurveShown));
+    declaration.rules.push_back(EnableWhile(loadCurveControls, kLoadCurveShown));
+    declaration.rules.push_back(SpinRange(spin, 1, 2147483647));
+    declaration.curves.push_back({button, edit, kCurveKindMultiplier, IDS_CURVE_TITLE_MULTIPLIER});
+    return declaration;
+}
+
+const DialogDeclaration kPrescribedVelocity = DeclarePrescribedVelocity();
 
 }  // namespace
 
 PrescribedVelocityBaseDlg::PrescribedVelocityBaseDlg(CWnd* parent, std::uint32_t typeCode)
     : FeaObjectDialogBase(kPrescribedVelocity, parent, typeCode) {
     // A component that is no longer prescribed is stored as 0.
-    for (const Row& row : kRows)
+    for (const VelocityRow& row : kVelocityRows)
         HandleCommand(row.check, [this, row] {
             // Runs when the check box is clicked. An edit marked suppressed is left untouched, and
             // checking the box again keeps the 0 rather than restoring the earlier value.
@@ -73,7 +80,7 @@
 BOOL PrescribedVelocityBaseDlg::OnInitDialog() {
     FeaObjectDialogBase::OnInitDialog();
     SetCoordinateSystemLabel(IDC_VELOCITY_COORDINATE_SYSTEM);
-    if (!kLoadCurveShown.Holds(*this)) CloseUpRow(IDC_VELOCITY_LOAD_CURVE_LABEL, IDC_VECTOR_DESCRIPTION_LABEL);
+    if (!kLoadCurveShown.Holds(*this)) CloseUpRow(kLoadCurveRow.label, IDC_VECTOR_DESCRIPTION_LABEL);
     return TRUE;
 }
 
@@ -86,7 +93,7 @@
     // The rows from the load curve down (or from the description, when the load curve row is
     // hidden too) take the coordinate system row's place.
     CloseUpRow(IDC_VELOCITY_COORDINATE_SYSTEM_LABEL,
-               kLoadCurveShown.Holds(*this) ? IDC_VELOCITY_LOAD_CURVE_LABEL : IDC_VECTOR_DESCRIPTION_LABEL);
+               kLoadCurveShown.Holds(*this) ? kLoadCurveRow.label : IDC_VECTOR_DESCRIPTION_LABEL);
     return TRUE;
 }
 
